The platform tests cover Windows-style names, the logs and the application-directory setting, but not the rest of what platform.h promises. Please extend them to cover:
- the file-system form of a name
- checking for, renaming and reading a file
- the list of settings files, and which file wins when two exist
- reading other keys raw, trimmed or as a count
- the rule for what counts as a positive integer

A slip in any of these, such as trimming a value that should stay raw or losing the report of a failed rename, would pass these tests unnoticed today. The program itself must not change.

The opening comment of these tests states their scope: file names written the Windows way, the logs, and the application-directory setting. The header they exercise, dm/platform.h, promises more than that. It declares NativePath, FileExists, RenameFile, ReadFile, ReadSetting, ReadSettingText, ReadCountSetting, PositiveInteger and SettingsFiles, each with a short contract. I want those contracts held by checks here, and I want the opening comment to describe the wider scope.

The name mapping is the natural place to start. MapsTheName compares LocalPath with the expected text of each PathCase and stops there. LocalPath returns internal text, which is ISO-8859-1, while NativePath is documented as the same mapping in UTF-8. I can therefore run the same parameters through NativePath and compare the result with dbx::Latin1ToUtf8 of the expected text. That avoids a second table that could drift from the first.

With only ASCII names this new comparison would be weak, because both encodings give the same bytes. So I add one case with an accent. For a backslash followed by "Pe", the byte F1 and "a.TXT", LocalPath must drop the backslash and keep F1, while NativePath must give C3 B1 in its place. Today nothing in this table would catch LocalPath converting too early, whereas with the new case a premature conversion fails MapsTheName.

Deriving the expected native name with Latin1ToUtf8 has a weakness: if NativePath uses the same converter, which is likely, a fault in that converter would hide itself. The file test covers this gap. It creates a file whose name is spelled out with the bytes C3 B1, then asks FileExists for the internal name through the _l1 literal. That check depends on the real bytes on disk and not on the converter agreeing with itself.

FileExists is documented to answer for a file or anything else by that name. I check a missing name, an empty file, a directory, and a name inside that directory that does not exist. The empty file matters because an implementation that tried to read some content would get it wrong. The directory matters because the contract says "or anything", which a regular-file test would silently narrow.

For RenameFile, the success case moves five bytes, including a NUL and a CR LF pair, into a subdirectory. The old name must be gone and the new one must hold the same bytes. Putting the target in a subdirectory also shows that the second argument goes through the backslash mapping, and not just the first.

The failure case needs more care. The header says that a failed rename gives false and writes one line on standard error naming both files, but it does not fix the wording. I therefore do not compare the whole message. I check that the report is exactly one line and that it contains both missing.TXT and renamed.TXT. Guessing the full sentence would tie the test to something the contract does not say.

Both that test and the one for count settings need to recognise a single complete line, so I write a small IsOneLine helper. It counts the line feeds, requires exactly one, and requires it to be the last character. An empty report has a count of zero, so the && stops before back() is called on an empty string. The count comes from std::count, which is why <algorithm> joins the includes. I also include dbaccess/encoding.h directly, since the tests now call a function it declares.

ReadFile is the raw counterpart of the settings readers, so the useful input is one that any conversion would damage. I use C3 B1, a NUL, a lone F1 and a CR LF pair, six bytes in all. Decoding as UTF-8, stopping at the NUL or normalising the line end would each change the result. A missing file must give false. I leave the content of the output string unchecked in that case, because the header makes no promise about it.

The lookup rule says that the first file that exists is the key. The test just before the new ones ends by expecting "/from/second", the value taken from the second directory. The opposite situation is just as important: the first file exists but lacks Directorio, while the second has it. With "Otro=1" in the first and "Directorio=/from/second" in the second, the answer must be kValueMissing with an empty value, not a fallback to the second file. Once the first file gains its own Directorio, "/from/first" must come back.

For SettingsFiles I want the order and the location without spelling the stored path again. Writing a different content under each directory and reading back through the returned names does that: the first name must lead to "/one" and the second to "/two". After XDG_CONFIG_DIRS is removed, a single name under /etc/xdg/ must remain. That part only looks at the name and never opens the file, so whatever the machine has in that folder cannot affect the result.

ReadSetting and ReadSettingText differ in their treatment of blanks, and that difference deserves explicit values. For "Filas= 20 " ReadSetting must return " 20 " with both blanks, and the shorter name "Fila" must not match. For "Texto=  /srv/my app " ReadSettingText must return "/srv/my app", with the inner blank kept. An empty setting and an absent one must both give false. I leave a value made only of blanks alone, since the header does not settle it clearly enough.

PositiveInteger has a precise contract: decimal digits alone, positive, and fitting an int. So "2147483647" must give 2147483647 and "2147483648" must give 0. Signs, surrounding blanks, trailing letters, a hexadecimal prefix and a decimal point must give 0 too, as must the empty text and "0". These are exactly the inputs that a loose conversion through strtol or stoi would partly accept: " 5" and "12a" would come back as 5 and 12. Plain loops are enough here, with the text streamed into the failure message so that a broken entry identifies itself.

ReadCountSetting builds on that rule but adds the reporting. A valid "250" and an absent key must leave standard error empty, while "-5" and "diez" must each give 0 and one line. I do not check which word that line contains, because "naming it" could mean the setting or its value. All of these expectations rest on what dm/platform.h documents, and none of them needs a change in the program.

@@ -1,14 +1,17 @@
-// File names written the Windows way, the logs, and the application-directory
-// setting.
+// File names written the Windows way, the logs, the calls on whole files, and
+// the settings: the application directory and the readers of the other keys.
 #include "dm/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "dbaccess/encoding.h"
 #include "dbaccess/sqlconnection.h"
 #include "dm/dm.h"
 #include "support/context.h"
@@ -26,6 +29,11 @@
 class LocalPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LocalPathTest, MapsTheName) { EXPECT_EQ(platform::LocalPath(GetParam().name), GetParam().expected); }
+
+// The file system gets the same mapping, in UTF-8.
+TEST_P(LocalPathTest, NativeNameIsTheMappedNameInUtf8) {
+  EXPECT_EQ(platform::NativePath(GetParam().name), dbx::Latin1ToUtf8(GetParam().expected));
+}
 
 // The cases trace the mapping. A leading backslash is dropped, so "\ERRORES.TXT" lands in the
 // working directory, and each other backslash becomes '/', so "\sub\x.txt" gives "sub/x.txt". A
@@ -41,6 +49,7 @@
                       PathCase{"/opt/varnex/ERRORENVPTOS.TXT", "/opt/varnex/ERRORENVPTOS.TXT"},
                       PathCase{"ERRORES.TXT", "ERRORES.TXT"},  //
                       PathCase{"\\", "."},                     //
+                      PathCase{"\\Pe\xf1" "a.TXT", "Pe\xf1" "a.TXT"},  // still internal text
                       PathCase{"", ""}));
 
 // The tests write names with no directory and read them back under dir_.path(), so they rely on
@@ -89,6 +98,59 @@
             "consopuntos: no se pudo escribir en missing/ERRORES.TXT (No such file or directory)\n");
 }
 
+// Whether the text is one line with its line end, as a failure's report is.
+bool IsOneLine(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The calls on whole files take names written the same way as the logs'.
+class FileCallsTest : public ::testing::Test {
+ protected:
+  testsupport::WorkDir dir_;
+};
+
+TEST_F(FileCallsTest, FileExistsSeesFilesAndDirectories) {
+  EXPECT_FALSE(platform::FileExists("\\SERVIDORES.cfg"));
+  testsupport::WriteFile(dir_.path() / "SERVIDORES.cfg", "");
+  EXPECT_TRUE(platform::FileExists("\\SERVIDORES.cfg"));
+  std::filesystem::create_directory(dir_.path() / "sub");
+  EXPECT_TRUE(platform::FileExists("\\sub"));
+  EXPECT_FALSE(platform::FileExists("\\sub\\SERVIDORES.cfg"));
+  // The name on disk is UTF-8, the name asked for is internal.
+  testsupport::WriteFile(dir_.path() / "Pe\xc3\xb1" "a.TXT", "x");
+  EXPECT_TRUE(platform::FileExists("\\Peña.TXT"_l1));
+}
+
+TEST_F(FileCallsTest, RenameFileMovesTheBytes) {
+  const std::string bytes("a\0b\r\n", 5);
+  testsupport::WriteFile(dir_.path() / "ERRORES.TXT", bytes);
+  std::filesystem::create_directory(dir_.path() / "sub");
+  EXPECT_TRUE(platform::RenameFile("\\ERRORES.TXT", "\\sub\\ERRORES.OLD"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ERRORES.TXT"));
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() / "sub" / "ERRORES.OLD"), bytes);
+}
+
+// A rename that fails costs one line on standard error with both names.
+TEST_F(FileCallsTest, FailedRenameNamesBothFiles) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::RenameFile("\\missing.TXT", "\\renamed.TXT"));
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(report)) << report;
+  EXPECT_NE(report.find("missing.TXT"), std::string::npos) << report;
+  EXPECT_NE(report.find("renamed.TXT"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "renamed.TXT"));
+}
+
+// UTF-8, a NUL, a byte that is not UTF-8 and a CR LF all come back as they are.
+TEST_F(FileCallsTest, ReadFileGivesTheBytesUnconverted) {
+  const std::string bytes("\xc3\xb1\0\xf1\r\n", 6);
+  testsupport::WriteFile(dir_.path() / "SERVIDORES.cfg", bytes);
+  std::string read;
+  EXPECT_TRUE(platform::ReadFile("\\SERVIDORES.cfg", read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_FALSE(platform::ReadFile("\\missing.cfg", read));
+}
+
 // XDG_CONFIG_DIRS pointed at scratch folders for the test's duration.
 class ApplicationDirectoryTest : public ::testing::Test {
  protected:
@@ -181,6 +243,33 @@
   std::string value;
   EXPECT_EQ(platform::ReadApplicationDirectory(value), platform::SettingLookup::kFound);
   EXPECT_EQ(value, "/from/second");
+}
+
+// The first file that exists is the key: a value it lacks is not looked for in the second.
+TEST_F(ApplicationDirectoryTest, FirstExistingFileHidesTheSecond) {
+  Write(first_, "Otro=1\n");
+  Write(second_, "Directorio=/from/second\n");
+  std::string value;
+  EXPECT_EQ(platform::ReadApplicationDirectory(value), platform::SettingLookup::kValueMissing);
+  EXPECT_EQ(value, "");
+  Write(first_, "Directorio=/from/first\n");
+  EXPECT_EQ(platform::ReadApplicationDirectory(value), platform::SettingLookup::kFound);
+  EXPECT_EQ(value, "/from/first");
+}
+
+// The names lead to the files just written, in search order. Without the variable only the default
+// directory is left.
+TEST_F(ApplicationDirectoryTest, SettingsFilesFollowTheConfigDirectories) {
+  Write(first_, "Directorio=/one\n");
+  Write(second_, "Directorio=/two\n");
+  const std::vector<std::string> files = platform::SettingsFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(files[0]), "Directorio=/one\n");
+  EXPECT_EQ(testsupport::ReadFile(files[1]), "Directorio=/two\n");
+  xdg_.Set(std::nullopt);
+  const std::vector<std::string> defaults = platform::SettingsFiles();
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0].rfind("/etc/xdg/", 0), 0u) << defaults[0];
 }
 
 // CompresionRed=SI, in any case, compresses both connections of the data
@@ -204,4 +293,48 @@
   }
 }
 
+// Any key is read by its whole name, blanks included in the value.
+TEST_F(ApplicationDirectoryTest, OtherKeysAreReadByName) {
+  std::string value;
+  EXPECT_EQ(platform::ReadSetting("Filas", value), platform::SettingLookup::kKeyMissing);
+  Write(first_, "Directorio=/opt\nFilas= 20 \n");
+  EXPECT_EQ(platform::ReadSetting("Filas", value), platform::SettingLookup::kFound);
+  EXPECT_EQ(value, " 20 ");
+  EXPECT_EQ(platform::ReadSetting("Fila", value), platform::SettingLookup::kValueMissing);
+}
+
+// Only the blanks around the text go; an empty setting reads like an absent one.
+TEST_F(ApplicationDirectoryTest, SettingTextLeavesOutTheBlanksAround) {
+  Write(first_, "Texto=  /srv/my app \nVacio=\n");
+  std::string value;
+  EXPECT_TRUE(platform::ReadSettingText("Texto", value));
+  EXPECT_EQ(value, "/srv/my app");
+  EXPECT_FALSE(platform::ReadSettingText("Vacio", value));
+  EXPECT_FALSE(platform::ReadSettingText("Otro", value));
+}
+
+// A good count and an absent one are silent; a bad one counts as absent and is reported.
+TEST_F(ApplicationDirectoryTest, CountSettingReportsWhatIsNotACount) {
+  Write(first_, "Filas=250\nSegundos=-5\nVeces=diez\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ReadCountSetting("Filas"), 250);
+  EXPECT_EQ(platform::ReadCountSetting("Otro"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* name : {"Segundos", "Veces"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ReadCountSetting(name), 0) << name;
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLine(report)) << name << ": " << report;
+  }
+}
+
+// Decimal digits alone, above zero, up to the largest int.
+TEST(PositiveIntegerTest, TakesOnlyDigitsThatFitAnInt) {
+  EXPECT_EQ(platform::PositiveInteger("1"), 1);
+  EXPECT_EQ(platform::PositiveInteger("250"), 250);
+  EXPECT_EQ(platform::PositiveInteger("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "12a", "0x10", "1.5", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(platform::PositiveInteger(text), 0) << '"' << text << '"';
+}
+
 }  // namespace
